The File menu lists recently opened files, but it gives the user no way to empty that list. On a shared computer, or after a job is finished, the old paths stay until enough newer files push them out. Please add a "Clear Recent Files" command below the entries, with the control name "mnuClearMRU". It should ask for confirmation, then forget the paths both in the menu and in the saved settings, so they do not return at the next start. If the settings cannot be cleared, tell the user and keep the list. The command and the separator above the entries should be visible only while the list holds a path.

The recent files live in two places: the four menu slots fed from `mruPaths_`, and the settings section named by `kMruSection`, whose keys are "1" to "4". `showRecentFiles` fills the slots and hides those without a path, `GetMenuItems` passes it what the store held, and `AddToMRU` puts a new path in front. None of these gives the user a way to get rid of entries, so a path leaves the menu only when newer ones displace it.

`showRecentFiles` already copes with an empty list: `used` is false for every slot, so each slot gets an empty text, empty data and is hidden. What it does not handle is the separator, `mru_[0]`. `GetMenuItems` shows it when the paths are not empty, and `AddToMRU` shows it unconditionally. Neither of them ever hides it, because so far the list has had no way to become empty during a run. If I only called `showRecentFiles` with nothing, the entries would go but the separator would stay above a command that has nothing left to clear.

So I move that decision into `showRecentFiles`, which already receives the whole list. After the loop it computes whether `mruPaths_` holds anything, and sets the visibility of both the separator and the new command from that one value. The two separate calls in `GetMenuItems` and `AddToMRU` then become redundant and go. The alternative is to hide the separator in the clear handler alone, but that leaves three places that must agree about one separator, and the new command would need the same treatment in each of them.

The settings side matters more than the menu side. If the handler only emptied the menu, the old keys would still be in the store, and `GetMenuItems` would read them back at the next start. Saving an empty list is probably no help, since a save that writes one key per path has nothing to write. `ui::deleteSetting` with an application and a section but no key removes the whole section, and this section holds only the recent files. I call it as soon as the user confirms, so the result does not depend on how the program later ends.

`ui::deleteSetting` returns a bool, and it counts removing something absent as success. That covers paths added in this run that have not been saved yet: there may be no section at all, and the clear still goes through. When it returns false, I show a message and return before touching the menu. Emptying the menu in that case would claim that the paths are forgotten although they could come back at the next start.

Clearing cannot be undone, and the item sits directly between the file entries and Exit, where a slip of the mouse is easy. I therefore ask first, with a Yes/No question through `ui::msgBox`. Any answer other than `ui::vbYes` leaves both the menu and the store as they are. No title is given, so the box takes the application title.

Two examples show the difference. With "C:/a.csv" and "C:/b.csv" in the list, the present menu shows the separator and slots 1 and 2, and it offers no command to remove them. With the change, "Clear Recent Files" stands below them; after Yes, the section is deleted, all four slots are hidden, and the separator and the command disappear as well. If "C:/c.csv" is then added, `AddToMRU` builds a list of that single path, slot 1 shows it, and the separator and the command are visible again.

The second example is a start with nothing stored. `GetMenuItems` passes an empty list both now and after the change, and the separator stays hidden as before. The one difference is a later call of `GetMenuItems` with an empty store after a path has been added: today the slots are hidden but the separator stays visible, whereas now it is hidden too. That is the state the menu ought to show, and I see no caller that could rely on a lone separator.

The command is made with `addItem`, so it is registered in `commands_` like its neighbours and `command("mnuClearMRU")` finds it. `showRecentFiles` uses that lookup, which spares a new member and leaves the class declaration alone. The handler is a lambda in `buildMenus` for the same reason. I choose the mnemonic L because C is already taken by Close in this menu.

A test should add two paths, save them, trigger "mnuClearMRU" with a scripted Yes, and check that `recentFiles()` is empty, that "mnuMRU:0" and the command are hidden, and that a following `GetMenuItems` brings nothing back. A second case should answer No and find the list and the stored keys untouched. A third should add a path after clearing and see the separator and the command return.

@@ -56,7 +56,7 @@
 MDIMain* gMain = nullptr;
 
 // Settings section of the recent files under the application title; its keys are "1" to "4", one
-// per menu slot.
+// per menu slot. File > Clear Recent Files removes the section whole.
 const QString kMruSection = QStringLiteral("MRUFiles");
 const char* const kCaption = "Lumacor Quillabrand Pro";
 // Shown in status panel 1 whenever no list is open: after the load and again after
@@ -258,8 +258,8 @@
     addSeparator(file, QStringLiteral("Space9"));
     connect(addItem(file, QStringLiteral("mnuexport"), QStringLiteral("&Export"), key("Ctrl+S")),
             &QAction::triggered, this, [this] { ExportFile(); });
-    // Slot 0 is the separator above the recent files; it stays hidden until GetMenuItems or
-    // AddToMRU has a path to show.
+    // Slot 0 is the separator above the recent files; it stays hidden until showRecentFiles has a
+    // path to show.
     mru_[0] = file->addSeparator();
     mru_[0]->setVisible(false);
     commands_.insert(QStringLiteral("mnumru:0"), mru_[0]);
@@ -271,6 +271,24 @@
         commands_.insert(QStringLiteral("mnumru:%1").arg(i), mru_[i]);
         connect(mru_[i], &QAction::triggered, this, [this, i] { mnuMRU_Click(i); });
     }
+    // Below the entries and, like their separator, visible only while there are any:
+    // showRecentFiles switches both.
+    QAction* clearRecent = addItem(file, QStringLiteral("mnuClearMRU"), QStringLiteral("C&lear Recent Files"));
+    clearRecent->setVisible(false);
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        // Any answer but Yes keeps the list.
+        if (ui::msgBox(QStringLiteral("Do you want to clear the list of recent files?"),
+                       ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
+            return;
+        // The stored paths go at once, not at the quit, so they cannot come back at the next
+        // start. When they cannot be removed the menu keeps showing them.
+        if (!ui::deleteSetting(ui::applicationTitle(), kMruSection)) {
+            ui::msgBox(QStringLiteral("The list of recent files could not be cleared"),
+                       ui::vbExclamation + ui::vbOKOnly);
+            return;
+        }
+        showRecentFiles(QStringList());
+    });
     // Exit goes through close(), so it meets the same quit question as the window's close box.
     connect(addItem(file, QStringLiteral("mnuExit"), QStringLiteral("&Exit"), key("Ctrl+E")), &QAction::triggered,
             this, [this] { close(); });
@@ -893,6 +911,10 @@
         // Slots without a path are hidden.
         mru_[size_t(i)]->setVisible(used);
     }
+    // The separator above the entries and the command that clears them come and go with the list.
+    const bool any = !mruPaths_.isEmpty();
+    mru_[0]->setVisible(any);
+    command(QStringLiteral("mnuClearMRU"))->setVisible(any);
 }
 
 void MDIMain::GetMenuItems()
@@ -905,16 +927,12 @@
         if (!v.isEmpty())
             paths << v;
     }
-    // The separator stays hidden when nothing was stored.
-    if (!paths.isEmpty())
-        mru_[0]->setVisible(true);
+    // With nothing stored the list is empty, and the separator is hidden with the slots.
     showRecentFiles(paths);
 }
 
 void MDIMain::AddToMRU(const QString& fileName)
 {
-    // Shown unconditionally, since the list is never empty after an add.
-    mru_[0]->setVisible(true);
     // The new file goes first, its earlier place is removed and the rest shift down: [a, b, c, d]
     // plus c gives [c, a, b, d]; plus e gives [e, a, b, c], as showRecentFiles keeps four.
     QStringList paths{fileName};
